A popup's BUBBLE effect only works in the middle of its life. Chosen as the appearing or vanishing effect through SetEffect or the template, BUBBLE changes nothing on screen and gives no hint why, although SWELL works in all three phases. BUBBLE should also play in the first and last tenth, with the start and final parameters setting its size per axis. The popup should enter and leave each of these phases at its standing size, without a jump. Where BUBBLE is combined with ZOOM or SWELL in those two phases, and in the middle phase, popups should look as they do now.

StepEffects splits a popup's life into a first tenth, a long middle and a last tenth, and each part looks up its own flags. The middle handles BUBBLE and SWELL together, while the two outer branches react to SWELL but never ask about BUBBLE. EFFECT is one set of bit flags shared by all three phases, so SetEffect accepts BUBBLE as a start or final effect, and the flag is then silently ignored. Nothing fails; the popup simply appears or vanishes without the requested wobble.

The formula already exists in the middle branch. It scales x by 1 + l * 0.1f * sin(a) * par.x, and y by the same expression with cos(a) for a bubble or sin(a) for a swell. I don't want three copies of that, so I move it into a small helper, BubbleScale, beside Wobble. It takes the standing scale, a depth, the angle, the parameters and whether both axes move together. The middle passes l, a, effectParam[1] and swell, with the multiplications in the same order, so its result stays as it is.

Reusing Wobble for the outer phases would be wrong. It is built for a popup that grows out of nothing or shrinks back into it: its amount is largest at the edge of life and is added to a grow or shrink factor. A bubble has no such factor, because the popup is at its full size all along. BUBBLE is also not among the SCALE_ZERO flags, which are the ones that make a popup start from zero size. A bubbling start therefore has to work around defaultScale.

That leaves the depth. A constant depth would make the size jump at both ends of the phase. At a = 0, for example, cos is 1, so y would begin 10 % too tall. A depth that only dies away would still begin the start phase too tall, and its mirror image would leave the popup deformed at the end of its life, and a popup keeps its final look while it waits to be destroyed. I use the curve 4 * t * (1 - t) instead, which is 0 at both ends of the tenth and 1 halfway. I clamp t first, because 10 * (1 - 0.9f) can round to slightly more than 1.

Take a popup with limitTime 5, a default scale of (1, 1), parameters of (1, 1) and BUBBLE as its start effect. At 0.25 seconds e is 0.05, a is 1.8 and the depth is 1. Today the scale stays at (1, 1); with the change it is about (1.097, 0.977). At 0.5 seconds the depth is back to 0 and the scale is (1, 1), which is also where the middle phase begins, since l is 0 there. With BUBBLE as the final effect, at 4.75 seconds a is 34.2 and the scale becomes about (1.035, 0.906), returning to (1, 1) at 5 seconds.

Combined flags need a decision. BUBBLE_SWELL is a named value, and as a start effect it plays as a plain swell today. A second SetScale after the swell would overwrite it and show a popup at full size where it should be growing from zero. So the bubble plays only when neither ZOOM nor SWELL is set for that phase. Has returns true if any of the given bits is set, so one test against SCALE_ZERO covers both. FADE only touches the alpha, so it combines freely with a bubble.

The parameters keep the meaning they have for the middle bubble: they set the size of the wobble on each axis, not its pace as they do for an outer swell. The start reads effectParam[0] and the end reads effectParam[2], the same entries the swell uses there. A parameter of 0 keeps that axis still.

A test should pin the scale halfway through each outer tenth, and the standing scale at both ends of the phase and after the popup's life is over. It should also check that BUBBLE_SWELL at the start gives the same scale as SWELL alone, and that a middle bubble and a middle swell keep their present values.

@@ -19,6 +19,23 @@
 // without ever turning over. The parameters set the wobble's pace.
 oil::Vector2 Wobble(float amount, float angle, oil::Vector2 param) {
   return {amount * std::sin(angle * param.x), amount * std::cos(angle * param.y)};
+}
+
+// The depth of a bubble in the first or last tenth, at the fraction t of that tenth: none at
+// both ends and full halfway, so that the popup enters and leaves it at its standing size.
+float BubbleDepth(float t) {
+  t = oil::Mathf::Clamp01(t);
+  return 4 * t * (1 - t);
+}
+
+// A popup of the given standing scale while it bubbles or breathes: up to 10 % larger or
+// smaller at depth 1. Here the parameters set the wobble's size; a swell breathes on both
+// axes together, a bubble in turn.
+oil::Vector2 BubbleScale(oil::Vector2 scale, float depth, float angle, oil::Vector2 param,
+                         bool together) {
+  float up = together ? std::sin(angle) : std::cos(angle);
+  return {scale.x * (1 + depth * 0.1f * std::sin(angle) * param.x),
+          scale.y * (1 + depth * 0.1f * up * param.y)};
 }
 
 }  // namespace
@@ -66,6 +83,10 @@
       float grow = SmoothStep(0, 1, t);
       SetScale({ds.x * (w.x + grow), ds.y * (w.y + grow)});
     }
+    // A bubble plays around the full size, so it yields to the effects that grow from zero.
+    if (Has(effectStart, EFFECT::BUBBLE) && !Has(effectStart, EFFECT::SCALE_ZERO)) {
+      SetScale(BubbleScale(ds, BubbleDepth(t), a, effectParam[0], false));
+    }
   } else if (e >= 0.9f) {
     float m = e - 0.9f;
     float t = 10 * m;
@@ -76,17 +97,17 @@
       float shrink = SmoothStep(1, 0, t);
       SetScale({ds.x * (w.x + shrink), ds.y * (w.y + shrink)});
     }
+    // Likewise it yields to the effects that shrink to zero.
+    if (Has(effectFinal, EFFECT::BUBBLE) && !Has(effectFinal, EFFECT::SCALE_ZERO)) {
+      SetScale(BubbleScale(ds, BubbleDepth(t), a, effectParam[2], false));
+    }
   } else {
     float l = 1;
     if (e <= 0.2f) l = SmoothStep(0, 1, 10 * (e - 0.1f));
     else if (e >= 0.8f) l = SmoothStep(1, 0, 10 * (e - 0.8f));
     bool bubble = Has(effectMove, EFFECT::BUBBLE), swell = Has(effectMove, EFFECT::SWELL);
     if (bubble || swell) {
-      // In the middle the parameters set the wobble's size; a swell breathes on both axes
-      // together, a bubble in turn.
-      oil::Vector2 par = effectParam[1];
-      float up = swell ? std::sin(a) : std::cos(a);
-      SetScale({ds.x * (1 + l * 0.1f * std::sin(a) * par.x), ds.y * (1 + l * 0.1f * up * par.y)});
+      SetScale(BubbleScale(ds, l, a, effectParam[1], swell));
     } else {
       // The start effect may have ended a frame short of its full size.
       SetScale(ds);
